Code often builds a small offset with MOV #imm and then uses it in an @(R0,Rm) or @(R0,Rn) access, because the displacement forms are short and tied to R0. The translator still treats such an offset as an unknown index register, and a register move from such a constant still copies a register. Integer loads and stores indexed by R0 should use the known value as a displacement where it is non-negative and a multiple of the access size. A register move should write the constant itself. Addresses, results and register contents must stay as they are.

The six integer @(R0,Rm) and @(R0,Rn) emitters hand emit_load_op or emit_store_op a base register, w_r0 as the index and a displacement of 0. Those two functions copy the fields into the descriptor for emit_load_path or emit_store_path and do nothing else. The translator therefore always treats the address as a sum of two run-time registers, even when one of them was set by a MOV #imm a few instructions earlier.

That case is common on this CPU. The long form with a register displacement reaches only a short distance, and the word and byte forms with a displacement move only R0. Any other small offset is naturally built with MOV #imm,R0 and used through @(R0,Rm). The offset is fixed at translation time, but each run of the block still adds it from a register.

The translator already has what it needs to see this. known_value(i, w, value) gives the value that a MOV #imm left in register w for op i, provided that no op in between may write that register. The comment at emit_mov_imm says that SHAD and SHLD use it for their counts. The move emitters do not ask it anything, and that is the whole gap.

I put the decision into emit_load_op and emit_store_op and not into the six emitters. Both functions receive the size, the base, the index and the displacement, so a single test on index != no_word covers long, word and byte alike. The rule itself goes into one file-local template, which takes the lookup as a callable. known_value is a private member, so a free function cannot call it, but a lambda written inside the two members can. This also avoids a new declaration in the class.

The safety of the change rests on which values may become a displacement. The opcodes' own displacements are never negative and are scaled by the access size, so the access paths have probably only ever met displacements of that kind. A folded value keeps to the same two rules. It must be at most 127, and it must be a multiple of the size. With such a displacement the base is aligned exactly when the whole address is, so an alignment test made on either one gives the same answer.

The limit of 127 loses nothing on the positive side, because MOV #imm carries a sign-extended byte. The comparison is unsigned, so a negative constant fails it as well: -4 is 0xFFFFFFFC and stays in its register. Negative displacements might well work in the access paths, but I would have to check every place there that uses the field. They can keep the form they have now, which is correct.

Take MOV #64,R0 followed by MOV.L @(R0,R14),R1. Today the descriptor has size 4, base 14, index w_r0 and displacement 0. With the folding it has base 14, no index and displacement 64, which is what a displacement opcode would have produced if it could reach that far. If R0 holds 66, the long load keeps its index because 66 is not a multiple of 4, while a word load at the same offset folds. If R0 holds 0, the access becomes a plain @Rm load.

The sum is symmetric, so the constant may equally be in the other register. With MOV #8,R1 and MOV.L @(R0,R1),R2, R0 holds the pointer and R1 the offset. In that case R0 becomes the base, the index disappears and the displacement is 8. The index is tried first. When both operands are R0 and R0 is known, the result is base R0 plus the value, which is twice the value, as the instruction requires. Swapping the base is safe because only the plain register forms post-increment or pre-decrement, and they pass no_word as the index.

The comment at the indexed loads says that a load behind a SHLL2 of R0 can take the shift back. A SHLL2 writes R0, so known_value cannot report R0 as a constant there, and the usual array access keeps its index and its scaling. Only a constant Rm changes that sequence: R0 then becomes the base and is used already shifted. The address is the same, and one register fewer takes part in it, so I accept the lost scaling and say so in the comment.

The MOV #imm itself must still write its register. An access that leaves the inline code calls the op's handler, and that handler works from the instruction and the register block, so it needs R0 to hold the offset. Nothing here drops that store. The comment at emit_mov_imm now has to name the new users of the constant, and I add the reason why the store stays.

The plain register move is the other place in this group where a known constant is ignored. With caching on, it takes a host register for Rn and then an operand for Rm, which may be in memory by then. With caching off, it goes through eax with a load and a store. If Rm is known, emit_store_imm(n, value) does the same job without reading Rm, through the call that emit_mov_imm already makes. For MOV #5,R4 followed by MOV R4,R5, R5 receives 5 directly. When n equals m, the same constant is written again, which is harmless.

I leave emit_move alone, although it looks like a tempting place for the same test. It has no op index to pass to known_value, and the STS and FPUL moves go through it as well. Its copy through eax matters when a product is still waiting in eax, because a multiply may leave out its MACL or MACH store when the value is read from there. Bypassing that copy could read an old word, so the test belongs in emit_mov_rm_rn only.

One point needs checking against the access paths: the stretches that share a page lookup probably examine the ops themselves as well as the descriptor. The address computed is equal in every case, so a shared page remains the right page. I would still run an indexed load with a constant R0 inside such a stretch and inside a self-loop, and compare registers and memory with the handlers' results.

The bounds of the rule are simple enough to fix at compile time, so static assertions cover 0, 64, 66, 127 and a negative value. A translator test should run all six forms with constants of 0, 64 and -4, a constant that is misaligned for the size, a constant in Rm, and R0 as both operands. It should also cover an access that falls to the slow path, and an ADD to R0 between the MOV #imm and the access, where the folding must not happen. For the register move, a copy of a constant followed by a change to Rm should show that Rn keeps the old value.

@@ -1,11 +1,53 @@
 // The SH-4 translator's moves: register and immediate moves, and the loads
 // and stores of every addressing mode (with LDS.L @Rm+,PR, STS.L PR,@-Rn and
-// MOVCA.L), which take the access paths of translate_access.cpp.
+// MOVCA.L), which take the access paths of translate_access.cpp. A value that
+// a MOV #imm left in a register is used as a constant here: a register move
+// writes it, and an access indexed by R0 takes it as its displacement where
+// fits_displacement allows.
 #include "sh4/translate_internal.h"
 
 namespace vesk {
 
 using namespace sh4;
+
+namespace {
+
+// The largest register value an access takes as its displacement. It is also the largest positive
+// value MOV #imm can leave, since its immediate is a sign-extended byte.
+constexpr uint32_t most_folded_value = 127;
+
+// Whether a known register value can stand as the displacement of an access of `size` bytes. The
+// displacements that opcodes carry are never negative and are multiples of the access size. A
+// folded value keeps to both rules, so the base is aligned exactly when the whole address is.
+// Negative values are large unsigned ones here and fail the first test.
+constexpr bool fits_displacement(uint32_t value, uint32_t size) {
+  return value <= most_folded_value && value % size == 0;
+}
+static_assert(fits_displacement(0, 4) && fits_displacement(64, 4));
+static_assert(fits_displacement(66, 2) && !fits_displacement(66, 4));
+static_assert(fits_displacement(127, 1) && !fits_displacement(127, 2));
+static_assert(!fits_displacement(uint32_t(-4), 1) && !fits_displacement(uint32_t(-4), 4));
+
+// Takes one register of the address base + index into disp when its value is known and fits. On
+// true the address is base + disp and the caller drops the index; on false nothing has changed.
+// `known(w, value)` tells whether word w has a known value, and gives it.
+template <class Known>
+bool fold_known_register(uint32_t& base, uint32_t index, int32_t& disp, uint32_t size, Known known) {
+  uint32_t value = 0;
+  if (known(index, value) && fits_displacement(value, size)) {
+    disp += int32_t(value);
+    return true;
+  }
+  // The sum is symmetric: with the constant in the base, the index register becomes the base.
+  if (known(base, value) && fits_displacement(value, size)) {
+    base = index;
+    disp += int32_t(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The copy goes through eax, so whatever eax held is lost. Any words of the register block will do
 // as ends, and the moves through FPUL and FR use it as well.
@@ -19,6 +61,10 @@
 // false for the integer loads.
 void Sh4Translator::emit_load_op(const OpAt& o, uint32_t size, uint32_t base, uint32_t index, int32_t disp,
                                  uint32_t dest, bool post_increment) {
+  // Behind MOV #64,R0 a long load from @(R0,R14) is a load from @(64,R14). Folding may change the
+  // base, which is safe because no opcode with an index also increments its base.
+  const auto known = [&](uint32_t w, uint32_t& value) { return known_value(o.i, w, value); };
+  if (index != no_word && fold_known_register(base, index, disp, size, known)) index = no_word;
   emit_load_path(o.cpu, o.i, {size, base, index, dest, disp, post_increment, false, false, false});
 }
 
@@ -26,6 +72,10 @@
 // the post-increment field before it is fixed at false.
 void Sh4Translator::emit_store_op(const OpAt& o, uint32_t size, uint32_t base, uint32_t index, int32_t disp,
                                   uint32_t source, bool pre_decrement) {
+  // As for the loads. The source is left as it is, even when it is the register folded: its value
+  // still comes from the register.
+  const auto known = [&](uint32_t w, uint32_t& value) { return known_value(o.i, w, value); };
+  if (index != no_word && fold_known_register(base, index, disp, size, known)) index = no_word;
   emit_store_path(o.cpu, o.i, {size, base, index, source, disp, false, pre_decrement, false, false});
 }
 
@@ -33,6 +83,10 @@
 
 void Sh4Translator::emit_mov_rm_rn(const OpAt& o) {
   const uint32_t n = o.op.n, m = o.op.m;
+  // A copy of a constant is written as the constant: Rm is not read, so it need not be in a host
+  // register, and eax is not needed for the copy.
+  uint32_t value = 0;
+  if (known_value(o.i, m, value)) return emit_store_imm(n, value);
   if (caching) {
     // Rn is read too when it is Rm.
     const Reg32 r = held_reg(n, n == m);
@@ -44,7 +98,9 @@
 }
 
 // The immediate is stored as it stands, already widened to 32 bits. known_value reads the same
-// op.imm as Rn's value for a later SHAD or SHLD, so the two must agree.
+// op.imm as Rn's value for a later SHAD or SHLD, register move or access indexed by R0, so the two
+// must agree. The store is needed even when every later op takes the constant: a slow path calls
+// the op's handler, which reads the register.
 void Sh4Translator::emit_mov_imm(const OpAt& o) { emit_store_imm(o.op.n, o.op.imm); }
 // No PC is added here: op.imm must already be the finished address.
 void Sh4Translator::emit_mova(const OpAt& o) { emit_store_imm(w_r0, o.op.imm); }
@@ -69,8 +125,10 @@
   emit_load_op(o, 1, o.op.m, no_word, int32_t(o.op.imm), w_r0);
 }
 
-// R0 is the index here. Behind a SHLL2 of R0, the position emit_shll2 recorded lets such a load
-// take the shift back.
+// R0 is the index here, unless emit_load_op finds a constant in R0 or Rm that fits as the
+// displacement; the other register is then the base and there is no index. Behind a SHLL2 of R0,
+// the position emit_shll2 recorded lets such a load take the shift back. R0 is never a known
+// constant there, but Rm can be: R0 is then the base, used as the shift left it.
 void Sh4Translator::emit_mov_l_at_r0_rm(const OpAt& o) { emit_load_op(o, 4, o.op.m, w_r0, 0, o.op.n); }
 void Sh4Translator::emit_mov_w_at_r0_rm(const OpAt& o) { emit_load_op(o, 2, o.op.m, w_r0, 0, o.op.n); }
 void Sh4Translator::emit_mov_b_at_r0_rm(const OpAt& o) { emit_load_op(o, 1, o.op.m, w_r0, 0, o.op.n); }
@@ -139,6 +197,8 @@
   emit_store_op(o, 1, o.op.m, no_word, int32_t(o.op.imm), w_r0);
 }
 
+// R0 is the index, unless emit_store_op finds a constant in R0 or Rn that fits as the
+// displacement. Rm is the datum and plays no part in that.
 void Sh4Translator::emit_mov_l_rm_at_r0_rn(const OpAt& o) { emit_store_op(o, 4, o.op.n, w_r0, 0, o.op.m); }
 void Sh4Translator::emit_mov_w_rm_at_r0_rn(const OpAt& o) { emit_store_op(o, 2, o.op.n, w_r0, 0, o.op.m); }
 void Sh4Translator::emit_mov_b_rm_at_r0_rn(const OpAt& o) { emit_store_op(o, 1, o.op.n, w_r0, 0, o.op.m); }
